A socket dump can hand back an incomplete or repetitive list as if it were sound. When the kernel closes a dump with an error result, flags it as inconsistent or reports lost data, we still take it as complete. A reply longer than the receive buffer is cut without being recognised as such, and a socket reported twice appears twice.

Dumps should list each socket once, with its latest figures. Replies that were inconsistent, lost data or did not fit should be requested again a limited number of times, then fail with an errno. Refusals and timeouts should still fail at once.

The comment above `dumpBoth` promises that a caller never takes half a list for the whole. The code keeps that promise when `dumpFamily` returns false, because everything is then discarded. It does not keep it when the kernel signals trouble in a form that the walker does not look at. Most of the work is therefore in recognising those signals, and the rest is in deciding what to do once they are recognised.

The clearest gap is the closing message. Today any `NLMSG_DONE` with the right sequence number returns `SockDiagChunk::done`, and its payload is never read. In a netlink dump that payload is an int holding the result of the dump, and a negative value means that the kernel stopped part way. Take a closing message whose payload is -12. Under the present lines the parser returns `done`, and the sockets collected so far pass for the full list. Under the new lines it returns `failed` with the error set to 12, which is `ENOMEM`.

The payload has to be treated leniently, though. A closing message without room for an int must still count as success, and so must one with a result of zero. The tests feed a `doneMessage` to both parsers and expect `done`. It probably carries either nothing or a zero, and both cases keep their present outcome. I also leave a positive result as success, since only negative values are errors in this convention.

Translating a negative code to an errno is already done for `NLMSG_ERROR`, including the fallback to `EPROTO` for a code out of range. The closing message needs the same translation, so I move it into `errnoFromKernel` and use it in both places. An error message with -13 still gives 13, and one with zero still gives `EPROTO`.

Two more signals belong in the same block. `NLM_F_DUMP_INTR` on a message says that the kernel's tables changed during the dump and that the result may be inconsistent. `NLMSG_OVERRUN` says that data was lost. Today the flag is ignored and the overrun message matches none of the type checks, so both pass silently. I map them to `EINTR` and `ENOBUFS`. Whether the TCP diagnostics set the flag on every kernel still has to be checked, but netlink defines it for dumps and the test costs one comparison. The flag check has to come before the `NLMSG_DONE` check, because the closing message can be the flagged one.

The receive call has a gap of its own. `recv` is called with flags 0 on a buffer of 64 * 1024 bytes, so a longer message is cut and the return value does not reveal it. Suppose a message of 70000 bytes arrives. Today `recv` returns 65536, and the parser gets that part as though it were everything. If the cut falls exactly between two netlink messages, nothing in the data shows that the remaining 4464 bytes are gone.

With `MSG_TRUNC` in the flags, `recv` on a netlink socket returns the real length, 70000 in this example. `receiveChunk` compares it with the buffer size, grows the buffer to 70000 bytes and fails with `EMSGSIZE`. Peeking at the length before every receive would also work, but it would add a system call to each buffer for a case that is probably very rare. The buffer must not shrink back afterwards, so the fixed resize becomes a minimum. Otherwise the next request would run into the same cut.

Failing is correct in these cases, but failing immediately would be harsh. On a busy machine an inconsistent dump is a passing condition, and today the caller at least gets a list. So `dumpBoth` asks again when the errno is `EINTR`, `ENOBUFS` or `EMSGSIZE`, up to three attempts for each family. Other codes are reported at once. A refusal such as `EACCES` would only be repeated, and retrying the `EAGAIN` of a receive timeout would make a silent kernel hold the caller for three waits instead of one.

The retry belongs in `dumpBoth` rather than in `dumpFamily`, because `dumpFamily` knows its output only as a `void*` and cannot take back what a failed attempt has appended. `dumpBoth` knows the element type, so it remembers the size of the vector before the family starts and shrinks it back before trying again. A failed IPv6 attempt thus does not throw away the finished IPv4 part. The descriptor is still closed after each failure, so `open` moves inside the loop and the next attempt starts on a new socket with no unread leftovers.

The error pointer needs some care. If the attempts wrote straight through the caller's pointer, a dump that succeeded on its second attempt would leave `EINTR` behind it. A local `code` collects the errno of each attempt, and `*error` is set only when `dumpBoth` gives up. The pointer may also be null, so the retry decision could not have been read back from it in any case.

Repeated entries are a different fault with the same effect on a caller. A dump spans several buffers, and the tables can change between them. The kernel probably resumes by position within its tables, so a socket may be reported a second time. Today `dumpBoth` returns whatever was collected. With cookie 41 at 900 received bytes, then cookie 42, then cookie 41 again at 1500, the result has three entries and anything that adds them up counts one socket twice. Under the new lines it has two, and the entry for cookie 41 holds 1500.

`keepLatestReports` puts the later report in the place of the earlier one, so the order of first appearance stays and IPv4 still comes before IPv6. Connected sockets are matched by cookie, which is never reused while the system runs. A listener has no cookie in its struct, so its inode serves instead. Several listeners that share one address and port have different inodes and all remain. Sorting followed by `std::unique` would need less memory but would lose the order, so I use a hash map from identity to position.

A test should pin down the parser cases for both kinds of socket: a closing message with a negative result, with zero and with no payload, then a flagged socket message, a flagged closing message and an overrun. A flagged message with a different sequence number must still be stepped over, which follows from the checks sitting inside the existing comparison of `nlmsg_seq`. The retry and the buffer growth depend on what the kernel sends, so they are harder to reach from a test. The existing live call to `dumpListening` at least covers the ordinary path through them.

The signatures stay as they are, so the process traffic code that calls `dump` and the port manager that calls `dumpListening` compile unchanged. What they can notice is a failure where a short list used to come back, one entry instead of two for a repeated socket, and some extra time when a family has to be asked for again. The two parsers can now also give `EINTR` or `ENOBUFS` for buffers that they used to accept.

@@ -2,8 +2,10 @@
  * Asks the kernel over a netlink socket for its TCP sockets, either the connected ones with byte
  * counters or the listening ones with their addresses. A dump sends one request per address family
  * and receives buffers until the kernel marks the end. Each buffer goes through a shared message
- * walker that hands the payloads to the parser for the kind of socket wanted. The open descriptor,
- * the sequence number and the receive buffer carry over from one dump to the next.
+ * walker that hands the payloads to the parser for the kind of socket wanted. A reply that is
+ * inconsistent, lost data or did not fit the buffer is asked for again a few times before the dump
+ * fails, and a socket that the kernel reports twice is listed once. The open descriptor, the
+ * sequence number and the receive buffer carry over from one dump to the next.
  */
 #include "Heltor/Platform/SockDiag.h"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace heltor {
 
@@ -48,6 +52,25 @@
 constexpr std::size_t kReceivedEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(uint64_t);
 
 constexpr uint32_t kListenState = 1u << 10;  // TCP_LISTEN
+
+// The least size of the receive buffer. A longer message makes it grow.
+constexpr std::size_t kReceiveBytes = 64 * 1024;
+
+// How often one family is asked for before an incomplete reply is reported as a failure.
+constexpr int kDumpAttempts = 3;
+
+// Whether a failure says that the reply came out incomplete, rather than that the kernel gives
+// none. A refusal such as EACCES would only come again, and a timeout (EAGAIN) is left out so that
+// a silent kernel costs the caller one wait and not several.
+bool worthAnotherDump(int error) {
+    switch (error) {
+        case EINTR:     // the tables changed during the dump
+        case ENOBUFS:   // part of the reply was lost
+        case EMSGSIZE:  // a message was longer than the receive buffer, which has grown since
+            return true;
+        default: return false;
+    }
+}
 
 // A socket's reply: the diag message, then its attributes.
 void parseSocket(const char* payload, std::size_t length, std::vector<TCPSocketCounters>& out) {
@@ -94,7 +117,12 @@
     out.push_back(TCPListeningSocket{msg.idiag_inode, msg.idiag_uid, std::move(*address), ntohs(msg.id.idiag_sport)});
 }
 
+// The kernel sends errors as negative errno values, so -13 becomes 13 (EACCES). Zero, a positive
+// code or one beyond the errno range becomes EPROTO.
+int errnoFromKernel(int code) { return code < 0 && code > -4096 ? -code : EPROTO; }
+
 // Walks the netlink messages of one received buffer, handing each socket's payload to `onSocket`.
+// Fails as soon as a message says that the reply is not the whole list.
 template <class OnSocket>
 SockDiagChunk forEachSocket(std::string_view buffer, uint32_t sequence, int* error, OnSocket&& onSocket) {
     const char* p = buffer.data();
@@ -116,13 +144,22 @@
         // Messages with another number are stepped over, so the end or error of a different
         // request cannot finish this dump.
         if (header.nlmsg_seq == sequence) {
-            if (header.nlmsg_type == NLMSG_DONE) return SockDiagChunk::done;
             if (header.nlmsg_type == NLMSG_ERROR) {
                 if (payloadLength < sizeof(int)) return fail(EPROTO);
-                const int code = load<int>(payload);
-                // The kernel sends errors as negative errno values, so -13 becomes 13 (EACCES).
-                // Zero, a positive code or one beyond the errno range becomes EPROTO.
-                return fail(code < 0 && code > -4096 ? -code : EPROTO);
+                return fail(errnoFromKernel(load<int>(payload)));
+            }
+            if (header.nlmsg_type == NLMSG_OVERRUN) return fail(ENOBUFS);
+            // The tables changed in the middle of the dump, so sockets may be missing from it. Any
+            // message can carry the flag, so it is looked at before the closing one is accepted.
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR) return fail(EINTR);
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // The closing message carries the result of the dump, and a negative one means that
+                // the kernel stopped part way. Without a result the dump counts as complete.
+                if (payloadLength >= sizeof(int)) {
+                    const int result = load<int>(payload);
+                    if (result < 0) return fail(errnoFromKernel(result));
+                }
+                return SockDiagChunk::done;
             }
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) onSocket(payload, payloadLength);
         }
@@ -136,6 +173,32 @@
     return SockDiagChunk::more;
 }
 
+// Receives one buffer of a reply and returns a view into `buffer`, valid until the next call.
+// Nothing on failure, with the errno in *error.
+std::optional<std::string_view> receiveChunk(int fd, std::string& buffer, int* error) {
+    if (buffer.size() < kReceiveBytes) buffer.resize(kReceiveBytes);
+    ssize_t n;
+    do {
+        // MSG_TRUNC makes the call return the message's full length, even when the buffer was too
+        // short for it. Without the flag a cut message would look like a whole one.
+        n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // The receive timeout also ends up here, as EAGAIN. It limits each wait for a buffer, not
+        // the dump as a whole.
+        if (error) *error = errno;
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length > buffer.size()) {
+        // The rest of this message is gone, but the next attempt has room for one as long.
+        buffer.resize(length);
+        if (error) *error = EMSGSIZE;
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), length);
+}
+
 // Fits the typed parser to the untyped ChunkParser signature. `out` must point to a vector of
 // exactly this element type, because the cast back is unchecked.
 SockDiagChunk parseCountersInto(std::string_view buffer, uint32_t sequence, void* out, int* error) {
@@ -144,6 +207,27 @@
 
 SockDiagChunk parseListenersInto(std::string_view buffer, uint32_t sequence, void* out, int* error) {
     return parseInetDiagListenChunk(buffer, sequence, *static_cast<std::vector<TCPListeningSocket>*>(out), error);
+}
+
+// What tells one socket from another within a dump. A listener's entry has no cookie, so its inode
+// has to do.
+uint64_t socketIdentity(const TCPSocketCounters& s) { return s.cookie; }
+uint64_t socketIdentity(const TCPListeningSocket& s) { return s.inode; }
+
+// Leaves one entry for each socket. The tables can change between two buffers of a dump, and the
+// kernel may then report a socket again. The later report has the newer counters, so it takes the
+// place of the earlier one; the order of first appearance stays.
+template <class Socket>
+void keepLatestReports(std::vector<Socket>& sockets) {
+    std::unordered_map<uint64_t, std::size_t> places;
+    places.reserve(sockets.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const auto [entry, isNew] = places.try_emplace(socketIdentity(sockets[i]), kept);
+        if (isNew) ++kept;
+        if (entry->second != i) sockets[entry->second] = std::move(sockets[i]);
+    }
+    sockets.resize(kept);
 }
 
 }  // namespace
@@ -199,21 +283,34 @@
     return true;
 }
 
-// Collects both families into one vector, IPv4 first. A failure in either discards everything, so
-// a caller never takes half a list for the whole. `Socket` must be the element type that `parse`
-// casts to; the compiler cannot check it through the void pointer.
+// Collects both families into one vector, IPv4 first, with one entry for each socket. A family
+// whose reply came out incomplete is asked for again, up to kDumpAttempts times in all. A failure
+// that remains discards everything, so a caller never takes half a list for the whole. `Socket`
+// must be the element type that `parse` casts to; the compiler cannot check it through the void
+// pointer.
 template <class Socket>
 std::optional<std::vector<Socket>> SockDiagTCPSource::dumpBoth(uint32_t states, uint8_t extensions, ChunkParser parse,
                                                                int* error) {
-    if (!open(error)) return std::nullopt;
     std::vector<Socket> sockets;
     for (const int family : {AF_INET, AF_INET6}) {
-        if (!dumpFamily(family, states, extensions, parse, &sockets, error)) {
+        const std::size_t before = sockets.size();
+        for (int attempt = 1;; ++attempt) {
+            if (!open(error)) return std::nullopt;
+            // Kept apart from *error, so that a dump which succeeds in the end leaves no errno of
+            // an earlier attempt behind.
+            int code = 0;
+            if (dumpFamily(family, states, extensions, parse, &sockets, &code)) break;
             // What is left unread of the failed dump would only confuse the next one.
             closeSocket();
-            return std::nullopt;
+            if (attempt >= kDumpAttempts || !worthAnotherDump(code)) {
+                if (error) *error = code;
+                return std::nullopt;
+            }
+            // Drops what the failed attempt collected; the family before it stays.
+            sockets.resize(before);
         }
     }
+    keepLatestReports(sockets);
     return sockets;
 }
 
@@ -259,17 +356,10 @@
         if (error) *error = sent < 0 ? errno : EIO;
         return false;
     }
-    buffer_.resize(64 * 1024);
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The receive timeout also ends up here, as EAGAIN. It limits each wait for a buffer,
-            // not the dump as a whole.
-            if (error) *error = errno;
-            return false;
-        }
-        switch (parse(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), sequence, out, error)) {
+        const auto chunk = receiveChunk(fd_, buffer_, error);
+        if (!chunk) return false;
+        switch (parse(*chunk, sequence, out, error)) {
             case SockDiagChunk::more: break;
             case SockDiagChunk::done: return true;
             case SockDiagChunk::failed: return false;
